Running out of memory while png_bytes collects the encoded picture is handled badly. The C++ exception leaves our write callback straight through libpng's C code. The libpng structures are then never released, and where libpng is built without unwind information the whole program may end instead of the export failing. The failure should stay clear of libpng's frames, the libpng structures should be released, and the caller of png_bytes should still receive the same exception. Pictures that encode today must give the same bytes, and a picture libpng refuses must still give an empty result.

png_bytes encodes into a vector. It hands libpng a pointer to `encoded` and a lambda that calls `bytes->insert` for every block libpng produces. That insert allocates as the vector grows, so it can throw std::bad_alloc. The lambda has no handler, so the exception leaves it into whichever libpng function called it. Those are C frames, and C++ promises nothing about unwinding through them.

Two things go wrong from there. If the frames can be unwound, the exception passes through png_bytes without reaching any png_destroy_write_struct call, because `png` and `info` are raw pointers that only those explicit calls release. If libpng was compiled without unwind tables, the runtime probably finds no way past its frames and calls std::terminate. That is worse for an export, because the destructor of staged_file, which removes the temporary file unless it was committed, would then probably not run.

libpng already has a way for a callback to report failure: png_error, which jumps back to the setjmp point. The write callback should therefore catch whatever the insert throws, keep it as a std::exception_ptr, and call png_error. The order matters here. A jump out of a catch block would skip the end of the handler and leave the caught exception object alive, so the handler only stores the exception, and png_error is called after the handler has been left. At that point the callback holds just a pointer and its plain parameters, so the existing comment that nothing on the way owns anything still holds.

The kept exception needs a place to live across the jump. Local objects of the function that calls setjmp have indeterminate values after longjmp if they changed in between and are not volatile, and the output changes with every block written. I therefore move the encoding into a helper, encode_png, and let png_bytes own the output and pass it by reference. The bytes and the exception then sit in the caller's frame, where that rule does not apply. `row` can stay in the helper, since the vector object itself is not altered after setjmp; only the pixels it points to are. It is also constructed before any libpng structure exists, so a throw from it leaks nothing.

I considered catching the exception and simply returning an empty vector, which is what the setjmp branch does today for libpng's own errors. That would present a lack of memory as a picture that could not be encoded, and callers that receive std::bad_alloc now would stop receiving it. Rethrowing the stored exception once the structures are gone keeps the type. A guard object around `png` and `info` would cure the leak, but the exception would still travel through libpng.

Take a small picture where the insert fails on the first block, the PNG signature. Under the present lines std::bad_alloc escapes through png_write_info and neither structure is destroyed. Under the new lines the callback stores it, png_error jumps, the setjmp branch destroys both structures and returns false, and png_bytes rethrows the std::bad_alloc. Now take a picture of width 0: libpng refuses it in png_set_IHDR, no exception is stored, and the result is an empty vector both before and after.

One side effect is visible. png_create_write_struct is given no error function of ours, so libpng's default handler normally prints its message to stderr before it jumps. Running out of memory will therefore also leave a short libpng line there, as libpng's other errors do. The flush argument stays nullptr as it is; it has no bearing on this failure.

A test should pin three things: an ordinary frame gives the same bytes as before, a picture of width 0 gives an empty vector, and a failed allocation during encoding arrives as std::bad_alloc. The last one can use a replacement operator new that lets the `row` allocation through and fails the next one, and a leak checker can confirm that the libpng structures are released. The signature of png_bytes is unchanged, so its callers need no adjustment.

@@ -4,6 +4,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace quor {
 
@@ -16,29 +18,41 @@
     file.commit();
 }
 
-}  // namespace
+// What libpng has written, and the exception that stopped it, if one did.
+struct encoded_output {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;
+};
 
-std::vector<std::uint8_t> png_bytes(const index_image& picture, const colour_table& colours) {
+// libpng's write function. No exception may pass through libpng's C frames:
+// it is kept in the output, and libpng is left by its own error jump.
+void append_encoded(png_structp png, png_bytep data, png_size_t size) {
+    auto* output = static_cast<encoded_output*>(png_get_io_ptr(png));
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + size);
+    } catch (...) {
+        output->failure = std::current_exception();
+    }
+    // Not inside the handler: the jump would skip its end.
+    if (output->failure) png_error(png, "no room for the encoded picture");
+}
+
+// False when libpng gave up. The output belongs to the caller, because locals
+// changed after setjmp are not reliable once libpng has jumped back.
+bool encode_png(const index_image& picture, const colour_table& colours, encoded_output& output) {
     std::vector<std::uint32_t> row(static_cast<std::size_t>(picture.width));
-    std::vector<std::uint8_t> encoded;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return {};
+        return false;
     }
     // libpng reports its errors by a jump back here; nothing on the way owns anything.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        return false;
     }
-    png_set_write_fn(
-        png, &encoded,
-        [](png_structp out, png_bytep data, png_size_t size) {
-            auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(out));
-            bytes->insert(bytes->end(), data, data + size);
-        },
-        nullptr);
+    png_set_write_fn(png, &output, append_encoded, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     // 100 dots an inch, and libpng's own compression: the bytes the program
@@ -55,7 +69,16 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return encoded;
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> png_bytes(const index_image& picture, const colour_table& colours) {
+    encoded_output output;
+    if (encode_png(picture, colours, output)) return std::move(output.bytes);
+    if (output.failure) std::rethrow_exception(output.failure);
+    return {};
 }
 
 void png_picture_file::add_frame(const session_picture& picture) {
